The interface canvas stays loaded while levels are swapped, yet what it shows still depends on how the scene was saved and which level came first. A top-level panel saved switched on stays visible beside the current one, and so does a tutorial overlay that is not the configured one. The bonus title is started or frozen once only, so a later bonus level gets no animation. An advertisement request left from the previous level blocks the next unlimited-ammunition claim. Make these follow the current state and level. Panels also listed in defaultParents keep today's behaviour.

The common cause is that this controller lives longer than the things it describes. LevelBrain swaps levels by destroying and instantiating level objects and never by loading a scene, so the component's Awake and Start run once while many levels pass. Anything decided only there is right for the first level and accidental for the rest. The same goes for active flags that come from the saved scene and are never checked afterwards.

ChangeUI is the clearest case. It switches off _lastLoadedUI, stores the new panel and switches that on. Before the first state entry _lastLoadedUI is none, so the first call switches nothing off. If the scene was saved with failParent active, the first main menu entry leaves both failParent and mainMenuParent on. The failure panel goes away only after a real failure has put it in _lastLoadedUI and another panel has replaced it.

I want ChangeUI to switch off every other top-level panel as well. There are five: menu, gameplay, pause, success and fail. A small function returns them as an array of pointers and a second one walks it. With the same saved scene, the first menu entry then switches failParent off and mainMenuParent on. Later calls find the other panels already off, so the walk has nothing left to change.

The existing treatment of _lastLoadedUI has to stay. When the same panel is entered twice in a row, it goes off and then on again, and components under it may rely on being re-enabled. I therefore keep that first line and make the walk skip the new panel. A panel that is on but was not the last one shown gets no extra off and on cycle when its turn comes; it is simply left on, as today.

One exception is needed. Awake switches on everything in defaultParents, and nothing stops an author from listing a panel there too. Hiding such a panel at the first state entry would contradict an explicit setting, so the walk leaves it alone. It still goes off when it was the last panel shown, because that line does not consult the list. The result for such an object is the same as it is now.

I considered switching all panels off in Awake instead. That would handle the saved flags once, but it would also switch objects off before their own components may have been created properly, and it would do nothing for a panel that other code turns on later. ChangeUI is where one panel replaces another, so the rule belongs there.

ShowTutorial has the same weakness. It finds the first reference of the configured type and activates its object, but it never touches the other references. With TapToPlay configured and a Swerve overlay saved active, both overlays are on after Awake. Without UI settings it logs that no tutorial overlay is shown, which is false if one was saved active.

The rewritten function first settles which overlay, if any, is to be shown, then switches off the others, then activates the chosen one. For the example above, Swerve goes off and TapToPlay comes on. Two references may share one object, so the comparison is by object and not by entry. The first entry of the configured type still decides, even when its object is unset, and the three warnings keep their conditions and their texts. Because Awake handles defaultParents after ShowTutorial, an overlay listed there still ends up on.

The bonus title is a gap of another sort. Start rewinds and plays bonusLevelTextAnimator when the current level is a bonus one, and otherwise sets its speed to 0. Suppose the game starts on an ordinary level: the speed becomes 0. When a bonus level follows, SetLevelTexts runs through OnLevelInitialized and updates the text, but nobody raises the speed, so the animation stays frozen. Restarting a bonus level does not replay the title either.

SetLevelTexts already runs both from Start and for each later level, so the title belongs there. It has to come before the early return, since Start today also freezes the animator when no level is loaded. On a bonus level the player is rewound, its speed goes from 0 back to 1, and it plays. On any other level it is rewound and frozen, so a bonus title does not remain at whatever pose it had reached. A speed that is not 0 is kept, which preserves an authored speed if a bonus level comes first. After an ordinary level the authored value is gone and 1, the player's default, is used; remembering it would need a new member, and I do not think that is worth it here.

Since SetLevelTexts now settles several things per level, I move the construction of the title string into its own function. The switch is the same: a level named Docks still gives "Level Docks" for Name and "Docks" for Bonus. An unknown type still throws before any text is written. The one difference is that in Start the animator has already been settled when that exception leaves.

The last leftover is unlimitedAmmoRequest_. ClaimedUnlimitedAmmo drops a press while that request is pending, which is right within one offer. If the level changes before the advertisement completes, however, the request stays pending, and a press on the next level's offer is dropped because of it. The rig captured for the old request is probably destroyed with its level, so the old result could grant nothing anyway. Cancelling the request when a new level is initialised loses nothing and frees the next claim. AdsBrain runs nothing for a cancelled request, so its late completion is harmless.

RejectedUnlimitedAmmo already cancels and clears the same handle, so both places can share one helper. The helper returns early for a handle that names no request. That matters little for correctness, because AdsBrain ignores unknown requests, but it keeps a normal level change from looking up the gateway at all. I leave the offer panel itself alone: when it opens is decided elsewhere, and closing it on a level change could hide an offer that has just been made.

Tests should pin each rule separately. One saves failParent active and expects only mainMenuParent on after the menu entry, with a variant that lists the panel in defaultParents and expects it to stay on. Another activates a second overlay and expects it off after creation, with and without UI settings. A third goes from an ordinary level to a bonus level and expects speed 1 and a playing clip, then back again and expects speed 0 and time 0. The last leaves a request pending, changes the level, and expects a new claim to be accepted while the old completion changes nothing.

@@ -5,10 +5,18 @@
  * only set a state and let its entry event bring up the panel, but ResumeButton has to call the
  * gameplay handler itself. The subscriptions and the saved panel scale must be in place before the
  * first state entry or win.
+ *
+ * The canvas outlives the levels, and its scene may be saved with any object switched on. So
+ * ChangeUI and ShowTutorial also switch off what they do not show, and SetLevelTexts, which runs
+ * for every level, restarts the bonus title and drops an advertisement request left from the
+ * level before.
  */
 #include "framework/ui/ui_template.hpp"
 
+#include <algorithm>
+#include <array>
 #include <string>
+#include <vector>
 
 #include "ads/ads_brain.hpp"
 #include "framework/level/level_brain.hpp"
@@ -53,9 +61,80 @@
     return level && level->currentLevel && level->currentLevel->levelType == type;
 }
 
+// For a level named Docks the Name type gives "Level Docks" and the Bonus type "Docks", while the
+// Id type ignores the name and gives, say, "Level 12".
+std::string LevelTitle(const Level::LevelData& data) {
+    switch (data.levelNameType) {
+        case Level::Enum_LevelType::Name:
+            return "Level " + data.levelName;
+        case Level::Enum_LevelType::Bonus:
+            return data.levelName;
+        case Level::Enum_LevelType::Id:
+            return "Level " + std::to_string(PrefsBrain::LevelNumber());
+        default:
+            throw Platform::ArgumentOutOfRangeError("levelNameType");
+    }
+}
+
+// Plays the title from its beginning on a bonus level and holds it at its beginning on any other.
+void RestartBonusTitle(Platform::SingleClipPlayer& title) {
+    title.Rewind();
+    if (!CurrentLevelIs(LevelType::Bonus)) {
+        title.SetSpeed(0.0f);
+        return;
+    }
+    // An ordinary level before this one left the speed at 0; any other speed is the authored one.
+    if (title.speed() == 0.0f) title.SetSpeed(1.0f);
+    title.Play();
+}
+
 // The ammunition display and the firing code re-read the unlimited flag.
 void RefreshAmmunition() {
     if (auto ui = UIBrain::Instance(); ui && ui->bulletController) ui->bulletController->OnLevelChanged();
+}
+
+// The panels of which one shows at a time; an unset one is null.
+std::array<Platform::SceneObject*, 5> TopLevelPanels(const UITemplate& screens) {
+    return std::array{screens.mainMenuParent.get(), screens.gameplayParent.get(),
+                      screens.pauseParent.get(), screens.successParent.get(),
+                      screens.failParent.get()};
+}
+
+// Switches off the top-level panels other than `shown`. One that is also a default parent was
+// asked to be on beside the others, so it is left as it is.
+void HideOtherPanels(const UITemplate& screens, const Platform::SceneObject* shown) {
+    const auto& defaults = screens.defaultParents;
+    for (Platform::SceneObject* panel : TopLevelPanels(screens)) {
+        if (!panel || panel == shown) continue;
+        const bool isDefault = std::any_of(defaults.begin(), defaults.end(),
+                                           [panel](const auto& parent) { return parent.get() == panel; });
+        if (!isDefault) panel->SetActive(false);
+    }
+}
+
+// The first entry of the type decides and later duplicates are ignored. Null when none has it.
+const TutorialReference* FindTutorial(const std::vector<TutorialReference>& references,
+                                      Enum_Tutorials type) {
+    auto found = std::find_if(references.begin(), references.end(), [type](const auto& reference) {
+        return reference.tutorialType == type;
+    });
+    return found == references.end() ? nullptr : &*found;
+}
+
+// Compares objects and not entries, because two entries may share one overlay.
+void HideOtherTutorials(const std::vector<TutorialReference>& references,
+                        const Platform::SceneObject* shown) {
+    for (const auto& reference : references) {
+        Platform::SceneObject* overlay = reference.tutorialObject.get();
+        if (overlay != shown) SetActive(overlay, false);
+    }
+}
+
+// Forgets the request, so that its result changes nothing and a new one may be made.
+void DropRequest(RewardedRequest& request) {
+    if (!request.IsValid()) return;
+    if (auto ads = AdsBrain::Instance()) ads->Cancel(request);
+    request = {};
 }
 
 }  // namespace
@@ -74,6 +153,7 @@
     LevelSuccessState::Instance()->LevelSuccess_OnEntered.Add<&UITemplate::OnSuccess>(this);
     LevelFailedState::Instance()->LevelFailed_OnEntered.Add<&UITemplate::OnFail>(this);
     ShowTutorial();
+    // After ShowTutorial, which may have switched off an overlay that is listed here as well.
     for (const auto& object : defaultParents) SetActive(object.get(), true);
     HookWinClip();
 }
@@ -81,25 +161,24 @@
 // A missing overlay is an authoring slip, not a reason to lose the screens.
 void UITemplate::ShowTutorial() {
     auto settings = UIBrain::UISettings();
-    if (!settings) {
+    const TutorialReference* chosen =
+        settings ? FindTutorial(tutorialReferences, settings->TutorialType) : nullptr;
+    Platform::SceneObject* overlay = chosen ? chosen->tutorialObject.get() : nullptr;
+    // With no overlay to show, this switches all of them off.
+    HideOtherTutorials(tutorialReferences, overlay);
+    if (overlay) {
+        overlay->SetActive(true);
+    } else if (!settings) {
         Platform::Log::Warning("[UITemplate] No UI Settings: no tutorial overlay is shown");
-        return;
-    }
-    // The first entry of the configured type decides and later duplicates are ignored. The search
-    // also ends there when its object is unset, so the last warning means that no entry had the
-    // type.
-    for (const auto& reference : tutorialReferences) {
-        if (reference.tutorialType != settings->TutorialType) continue;
-        if (reference.tutorialObject)
-            reference.tutorialObject->SetActive(true);
-        else
-            Platform::Log::Warning(
-                "[UITemplate] The tutorial reference of the configured type has no object");
-        return;
-    }
-    Platform::Log::Warning(
-        std::string("[UITemplate] No tutorial reference of type ") +
-        std::string(Platform::EnumNames<Enum_Tutorials>::names[static_cast<int>(settings->TutorialType)]));
+    } else if (chosen) {
+        Platform::Log::Warning(
+            "[UITemplate] The tutorial reference of the configured type has no object");
+    } else {
+        Platform::Log::Warning(
+            std::string("[UITemplate] No tutorial reference of type ") +
+            std::string(
+                Platform::EnumNames<Enum_Tutorials>::names[static_cast<int>(settings->TutorialType)]));
+    }
 }
 
 void UITemplate::Start() {
@@ -107,47 +186,30 @@
     // Covers a level that was already loaded when Awake subscribed; OnLevelInitialized takes care
     // of later ones.
     SetLevelTexts();
-    if (bonusLevelTextAnimator) {
-        if (CurrentLevelIs(LevelType::Bonus)) {
-            bonusLevelTextAnimator->Rewind();
-            bonusLevelTextAnimator->Play();
-        } else {
-            bonusLevelTextAnimator->SetSpeed(0.0f);
-        }
-    }
-}
-
-// Builds one title and writes it to every text that is set. For a level named Docks the Name type
-// gives "Level Docks" and the Bonus type "Docks", while the Id type ignores the name and gives,
-// say, "Level 12". With no level loaded, the old texts stay.
+}
+
+// Settles what the canvas shows of the level: the bonus title's animation and one title, written
+// to every text that is set. With no level loaded, the bonus title is held and the old texts stay.
 void UITemplate::SetLevelTexts() {
+    // Made for the rig of an earlier level; while pending it would block this level's claim.
+    DropRequest(unlimitedAmmoRequest_);
+    if (bonusLevelTextAnimator) RestartBonusTitle(*bonusLevelTextAnimator);
     auto level = LevelBrain::Instance();
     if (!level || !level->currentLevel) return;
-    const Level::LevelData& data = *level->currentLevel;
-    std::string title;
-    switch (data.levelNameType) {
-        case Level::Enum_LevelType::Name:
-            title = "Level " + data.levelName;
-            break;
-        case Level::Enum_LevelType::Bonus:
-            title = data.levelName;
-            break;
-        case Level::Enum_LevelType::Id:
-            title = "Level " + std::to_string(PrefsBrain::LevelNumber());
-            break;
-        default:
-            // Thrown before the loop below, so an unknown type leaves the texts as they were and
-            // not half updated.
-            throw Platform::ArgumentOutOfRangeError("levelNameType");
-    }
+    // An unknown type throws here, before the loop below, so it leaves the texts as they were and
+    // not half updated.
+    const std::string title = LevelTitle(*level->currentLevel);
     for (const auto& text : levelTexts)
         if (text) text->SetText(title);
 }
 
 // The old panel goes off before the new one comes on. If both are the same object it ends up on;
-// the reverse order would leave it off. Passing null leaves no panel showing.
+// the reverse order would leave it off. The other panels go off too, since one may have been on
+// since the scene was loaded without ever being the last one shown. Passing null leaves no panel
+// showing, except one that is also a default parent and was not the last one shown.
 void UITemplate::ChangeUI(Platform::SceneObject* newUI) {
     SetActive(_lastLoadedUI.get(), false);
+    HideOtherPanels(*this, newUI);
     _lastLoadedUI = newUI;
     SetActive(newUI, true);
 }
@@ -236,7 +298,7 @@
     if (!unlimitedAmmoOfferParent || !unlimitedAmmoOfferParent->activeSelf()) return;
     auto ads = AdsBrain::Instance();
     // A press while the earlier request is still pending is dropped, so one offer cannot queue two
-    // advertisements.
+    // advertisements. The request can only be of this level: SetLevelTexts drops an older one.
     if (!ads || ads->IsPending(unlimitedAmmoRequest_)) return;
     Platform::Ref<CameraMove> rig = CameraMove::Instance();
     Platform::Analytics::Current().DesignEvent("Rewarded_UnlimitedAmmo_AfterBonusLevel", 0.0f);
@@ -260,8 +322,7 @@
 // Cancels the pending request before closing the offer, then clears the flag and refreshes the
 // display. Play resumes whether or not an advertisement had been asked for.
 void UITemplate::RejectedUnlimitedAmmo() {
-    if (auto ads = AdsBrain::Instance()) ads->Cancel(unlimitedAmmoRequest_);
-    unlimitedAmmoRequest_ = {};
+    DropRequest(unlimitedAmmoRequest_);
     if (auto rig = CameraMove::Instance()) rig->unlimitedAmmo = false;
     RefreshAmmunition();
     SetActive(unlimitedAmmoOfferParent.get(), false);
